The search benchmark has one floor to compare with: a plain pass over copies of the keys, laid end to end in one string. The catalogue does not store its keys that way, because each one belongs to its own item. The difference between the search and the floor therefore mixes the cost of the search with the cost of reaching the keys in memory. Please add a second floor that does the same pass over the keys where the items hold them, for the same four queries. The existing rows must keep their names, their counters and what they measure.

BM_FloorOnePass takes the string from allKeys, cuts it at each newline into a vector of string_views, and then times a pass that tests each key for the words of the query. Its comment says what this stands for: the cost of the search without its prints, on keys laid end to end in memory. The last part of that comment is the weak point. A contiguous block of text is the best case for the hardware prefetcher, and the catalogue does not store its keys that way.

In the library, the karaoke list is a vector of ItemRef, which is a shared pointer to a const Item, and the key is a std::string inside that Item. Reading one key means following the pointer to the item and then, for a key too long for the string's internal buffer, following a second pointer to its text. None of this is in the present floor. When the search and the floor differ, I cannot tell how much comes from the work of the search and how much from the layout.

The remedy is a second floor that differs from the first in exactly one respect, namely where the key is read from. The word splitting, the find calls, the counting and the counters have to be the same, otherwise the difference between the two floors would again mix several causes. That is why I do not want to copy the body of BM_FloorOnePass into a second function, where the two loops could drift apart with the next small improvement to either of them.

Instead, the loop moves into a function template, timeOnePass, which takes the list to walk and a callable that gives the key of one entry. BM_FloorOnePass keeps its preparation of the keys vector and passes a callable that returns the string_view unchanged. The new BM_FloorInPlace passes the ItemRef list and a callable that returns it->key as a string_view. Because the callable's type is a template parameter, the compiler can inline it, so the first floor should compile to practically the same loop as today. A std::function would put an indirect call on every key and distort both rows.

The in-place callable needs its return type spelled out as std::string_view. Without it the lambda would return a std::string by value, and the pass would then copy each key and leave the local key view pointing at a destroyed temporary. With the explicit return type, the view refers to the string inside the item, which stays alive because the list holds a reference to it.

The list of items comes from a new allItems, built in the same way as allKeys: a static vector filled once through library().Each. Each visits the karaoke items in catalogue order, so both floors walk the same keys in the same order. I considered calling Each inside the timed loop and keeping no list at all, but that would add a std::function call for every item to the measurement. Copying the ItemRefs beforehand costs one pointer pair per item and leaves the items and their key text where they are, and that placement is what the new floor has to measure.

Take the query "love you" and two keys, "love you more" and "all you need". Today BM_FloorOnePass splits the query into "love" and "you", finds both in the first key and stops at the missing "love" in the second, and counts one hit out of two keys. Afterwards it gives the same hits of 1 and keys of 2, with the views still pointing into the joined string. BM_FloorInPlace also gives hits of 1 and keys of 2, but it reaches each text through its item. Today there is no row at all for that second way of reading.

The query "xylophone" is useful for a different reason. It is a single word, and in a key that lacks it the find call has to search to the end before it gives up. For such a query the pass reads practically all of the key text, so the distance between the two floors shows the layout cost most directly. For "a", many keys probably match within their first few letters, so little text is read and following the pointers weighs more.

There is one case in which the two floors could disagree. allKeys separates the keys with a newline, so a key that itself contained a newline would be cut into two entries in the first floor and stay whole in the second. The generated tree probably has no such file names. If it ever did, the keys counters of the two rows would differ, so reporting that counter from the shared function also gives a cheap sanity check.

The new benchmark is registered with the same four cases, the same unit, seven repetitions and aggregates only, written in the way BM_FloorOnePass is registered. Its registrations stand after the present ones, so the present rows keep their names and their relative order, and the new rows follow them. The case names match as well, so a reader can compare two_words with two_words across the benchmarks.

The comments have to follow the code. The opening comment speaks of a single floor and must name both. The description of the pass belongs with timeOnePass, while each floor's own comment says which layout it reads. The file also uses std::string_view and gets it only through other headers, and since the new code leans on it further, I include <string_view> directly.

This is a benchmark, so there is no unit test to extend. What I would check in a run is that, for each query, hits and keys are equal between the two floors, and that BM_FloorOnePass reports the same hits and keys as before. I would not assert any relation between the times. The in-place pass should usually be the slower one, but by how much depends on the allocator and the machine, and finding that out is the purpose of the new rows.

@@ -1,10 +1,12 @@
-// Search over 100,000 karaoke items, against the floor of one plain pass over
-// the keys for the same query.
+// Search over 100,000 karaoke items, against two floors for the same query: one
+// plain pass over the keys laid end to end, and one over the keys where the
+// items hold them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library.hpp"
@@ -36,6 +38,14 @@
   return keys;
 }
 
+// The catalogue's own items, in its order; their keys stay where they are.
+const std::vector<ItemRef>& allItems() {
+  static std::vector<ItemRef> items;
+  static std::once_flag once;
+  std::call_once(once, [] { library().Each([](const ItemRef& it) { items.push_back(it); }); });
+  return items;
+}
+
 void BM_Search(benchmark::State& state, const char* query) {
   Library& lib = library();
   size_t found = 0;
@@ -60,15 +70,11 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The floor: one plain pass over the keys, each key tested once for every
+// Times one plain pass over list: the key of each entry tested once for every
 // word of the query with std::string_view::find (memchr for the first letter,
-// then a compare), the keys that hold them all counted; what the search
-// would cost without its prints, on keys laid end to end in memory.
-void BM_FloorOnePass(benchmark::State& state, const char* query) {
-  std::string_view all = allKeys();
-  std::vector<std::string_view> keys;
-  for (size_t at = 0, end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1)
-    keys.push_back(all.substr(at, end - at));
+// then a compare), the keys that hold them all counted.
+template <class Entry, class KeyOf>
+void timeOnePass(benchmark::State& state, const char* query, const std::vector<Entry>& list, KeyOf keyOf) {
   std::vector<std::string_view> words;
   for (std::string_view q = query; !q.empty();) {
     size_t space = q.find(' ');
@@ -78,13 +84,25 @@
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (std::string_view key : keys)
+    for (const Entry& entry : list) {
+      std::string_view key = keyOf(entry);
       hits += std::all_of(words.begin(), words.end(),
                           [&](std::string_view w) { return key.find(w) != std::string_view::npos; });
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = double(hits);
-  state.counters["keys"] = double(keys.size());
+  state.counters["keys"] = double(list.size());
+}
+
+// The floor on the best layout: what the search would cost without its prints,
+// on keys laid end to end in memory.
+void BM_FloorOnePass(benchmark::State& state, const char* query) {
+  std::string_view all = allKeys();
+  std::vector<std::string_view> keys;
+  for (size_t at = 0, end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1)
+    keys.push_back(all.substr(at, end - at));
+  timeOnePass(state, query, keys, [](std::string_view key) { return key; });
 }
 BENCHMARK_CAPTURE(BM_FloorOnePass, two_words, "love you")
     ->Unit(benchmark::kMicrosecond)
@@ -103,6 +121,29 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The floor on the catalogue's layout: the same pass, with each key reached
+// through its item. What it takes beyond BM_FloorOnePass is the price of
+// following the pointers.
+void BM_FloorInPlace(benchmark::State& state, const char* query) {
+  timeOnePass(state, query, allItems(), [](const ItemRef& it) -> std::string_view { return it->key; });
+}
+BENCHMARK_CAPTURE(BM_FloorInPlace, two_words, "love you")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloorInPlace, artist_and_title, "marvin heaven")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloorInPlace, one_letter, "a")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FloorInPlace, no_match, "xylophone")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
